The price, keyboard and modifier levels are tested too thinly where a cashier meets them. The price level test sells items only under ITEM POPUP, and nothing checks what happens to a chosen level when a sale is paid under STAY DOWN or TRANS. POPUP. A mix-up between the price, keyboard and modifier options would also pass, as would a wrong PRICE LVL or MODIFIER key outside the few tried. Please cover whole sales under all three settings, the separation of the three options, and the full key ranges, because a wrong level means a wrong price.

The existing price level test covers two situations. Under STAY DOWN it presses `kPriLvl12` and checks the stored default. Under ITEM POPUP it sets `level::kPriceLevel` to 2, presses `kPriLvl2`, and rings PLU 77 twice, expecting 250 and then 100. Option value 1, TRANS. POPUP, does not appear in it, and neither ring is followed by a payment.

That leaves out the part of the behaviour that matters most to a shop. A level that should last for the whole sale can go wrong in two ways: it can drop after the first item, so the second item sells at the wrong price, or it can survive the payment, so the next customer pays it. The declaration of `CheckLevels` promises a pop-back after an item or at the end of a transaction, and I want both moments reached through keys and not only by calling the function directly.

The setup for such a sale already exists inside the price level test: a memory allocation with two price levels, an option value, and `TwoLevelPlu(77)`. Four tests need it now, so I move it into the fixture as `TwoPriceLevels`, which takes the price option and the keyboard option. It also programs the default keyboard level as 1, so a keyboard level that pops back has a known target. `RingTwoLevelPlu` returns the amount of the line just rung, or -1 when the key is refused, and `ExpectLevels` compares the two levels in one place.

I prefer these helpers to a single loop over the three option values. A loop would have to start a new sale after `kCash`, and whether that works depends on drawer and sign-on programming that has nothing to do with levels. Separate tests each end at the payment, start from a fresh terminal, and name the setting that broke.

For TRANS. POPUP I set both options to 1, press `kPriLvl2` and `kKbdLvl3`, and ring PLU 77 twice. Both amounts must be 250, and after each ring the levels must be 2 and 3. After `kCash` both levels must be 1. If the price level popped back too early, the second amount would be 100. If it never popped back, the final check would read 2. The present lines would notice neither, because they try the sale only with value 2.

STAY DOWN is the mirror case. With both options at 0 the same keys and the same two rings again give 250 twice, but after `kCash` the levels are still 2 and 3. I also check that the stored defaults are 2 and 3, since under STAY DOWN the key rewrites the default. Under TRANS. POPUP the defaults have to stay 1, and I check that before the sale: a default overwritten there would make a later pop-back look right while it returns to the wrong level.

The ITEM POPUP part keeps its existing expectations: level 2 after the key, 250, level 1, then 100. I add one check, that the default price level still reads 1 after the key. This already follows from the level returning to 1 after the item, but stating it directly makes a failure easier to read.

The keyboard level gets its own sale test, with the price level at STAY DOWN and the keyboard level at ITEM POPUP. After `kPriLvl2` and `kKbdLvl3` the levels are 2 and 3, and after one item they are 2 and 1. The second item still costs 250. Because the options differ, the test would catch code that reads one level's option for the other.

That kind of mix-up deserves a direct check too. I add a table for `CheckLevels` in which one option at a time is set to pop back. Every row starts from price level 7, keyboard level 4 and modifier flags 0x5. With the keyboard option at 2 and the others at 0, the result must be 7, 1 and 0x5. With only the modifier option at 1 and `end` set, it must be 7, 4 and 0.

Two more rows cover the cases where nothing moves: all three options at TRANS. POPUP in the middle of a sale, and all three at STAY DOWN at its end. I leave `ubLevelsChanged` out of this table. The declaration says it is set when anything changed, but it does not spell out whether modifiers count, and I do not want a test to settle that by guesswork.

The key ranges are the other gap. The declaration of `RegFuncPriLevel` gives PRICE LVL1..20 as codes 170 to 189, so I walk through all twenty under STAY DOWN and compare both `ubPriceLevel` and the stored default with the key's number. Number 20 is a useful end point, because it is the last key of the range, and the numbers from 10 upwards exercise the two-digit packed BCD default.

The modifiers are recorded as MODIFIER1..10 in bits 0 to 9. I press the ten keys in order and expect the flags to grow from 0x1 through 0x3 up to 0x3FF. Then I set `level::kModifierOverwritesPrev` and press them again, expecting a single bit each time. The first press of that second round starts from 0x3FF and must give 0x1, which shows that the old bits really go.

`IsValidLevel` is checked through a table of selected keys, which tries the modifier keys only at a few codes and kinds. I follow it with a short loop over all ten modifier keys, which must hold the price and screen levels and let the modifiers go. I add the return key for the screen level as well, because an item return belongs to the next item for the keyboard just as it does for the price.

One inference remains in this work: I take it that the payment itself triggers the end-of-transaction pop-back, which the description of `CheckLevels` supports. Paying with `kCash` straight after an item is probably accepted without SUBTOTAL, as other sales in these tests are paid that way. No production code has to change, since all of these expectations describe behaviour that the engine already declares.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kPriLvl1 = 170, kPriLvlKeys = 20, kModiKeys = 10;
 constexpr int kPriLvl2 = 171, kPriLvl12 = 181, kKbdLvl3 = 61, kShiftChange = 80, kModi1 = 136, kModi3 = 138,
               kWaste = 242, kBogo = 193, kReturn = 118, kPcnt1 = 157, kKpRouting = 248, kCash = 18,
               kCancel = 16, kSubtotal = 218;
@@ -48,6 +49,23 @@
     bridge_.QueueAnswer("cancel");
   }
   std::vector<std::string> Notes() { return Tagged(Lines(), "note"); }
+  // PLU 77 at 1.00 on price level 1 and 2.50 on level 2, to be sold under
+  // these values of the price and keyboard level options.
+  void TwoPriceLevels(int price_option, int keyboard_option) {
+    alloc_para alloc = *MemAllocRec();
+    alloc.uwPriceLevels = 2;
+    ASSERT_GE(Apply(alloc), 0);
+    ASSERT_EQ(SetOptBcd(level::kDefaultKeyboardLevel, 1), 0);
+    Option(level::kPriceLevel, price_option);
+    Option(level::kKeyboardLevel, keyboard_option);
+    TwoLevelPlu(77);
+  }
+  // Rings PLU 77; the amount of its line, -1 when the key is refused.
+  int32_t RingTwoLevelPlu() { return Ring(77) == 0 ? Aux(Count() - 1)->slAmount : -1; }
+  void ExpectLevels(int price, int keyboard) {
+    EXPECT_EQ(ctx_->ubPriceLevel, price);
+    EXPECT_EQ(ctx_->ubKbdLevel, keyboard);
+  }
 };
 
 TEST_F(LevelKeysTest, IsValidLevelKeepsLevelsForKeysThatBelongToTheNextItem) {
@@ -63,6 +81,13 @@
       {kPcnt1 + 1, kLevelPrice, 1}, {kModi1 + 10, kLevelPrice, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidLevel(c.code, c.kind), c.valid) << c.code << " kind " << c.kind;
+  EXPECT_EQ(IsValidLevel(kReturn, kLevelScreenKbd), 0);
+  // Every modifier key holds the price and screen levels and lets the modifiers go.
+  for (int code = kModi1; code < kModi1 + kModiKeys; ++code) {
+    EXPECT_EQ(IsValidLevel(code, kLevelScreenKbd), 0) << code;
+    EXPECT_EQ(IsValidLevel(code, kLevelPrice), 0) << code;
+    EXPECT_EQ(IsValidLevel(code, kLevelModifier), 1) << code;
+  }
   // A time activation in force lets every level go.
   pxData[sysvar::kTimeActLvlMark] = 2;
   EXPECT_EQ(IsValidLevel(kReturn, kLevelPrice), 1);
@@ -128,6 +153,37 @@
   EXPECT_EQ(ctx_->ulModiFlags, 0x5u);
 }
 
+TEST_F(LevelKeysTest, CheckLevelsTreatsEachLevelUnderItsOwnOption) {
+  ASSERT_EQ(SetOptBcd(level::kDefaultKeyboardLevel, 1), 0);
+  const struct {
+    int price, keyboard, modifiers, end;    // the options
+    int price_level, kbd_level;             // what is left of 7, 4 and 0x5
+    uint32_t modi_flags;
+  } cases[] = {
+      {2, 0, 0, 0, 1, 4, 0x5},  // ITEM POPUP of one level after an item
+      {0, 2, 0, 0, 7, 1, 0x5},  //
+      {0, 0, 2, 0, 7, 4, 0},    //
+      {1, 0, 0, 1, 1, 4, 0x5},  // TRANS. POPUP of one level at the end
+      {0, 1, 0, 1, 7, 1, 0x5},  //
+      {0, 0, 1, 1, 7, 4, 0},    //
+      {1, 1, 1, 0, 7, 4, 0x5},  // ... and of none before it
+      {0, 0, 0, 1, 7, 4, 0x5},  // STAY DOWN never
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.price) + std::to_string(c.keyboard) + std::to_string(c.modifiers) + " end " +
+                 std::to_string(c.end));
+    Option(level::kPriceLevel, c.price);
+    Option(level::kKeyboardLevel, c.keyboard);
+    Option(level::kPluModKeys, c.modifiers);
+    ctx_->ubPriceLevel = 7;
+    ctx_->ubKbdLevel = 4;
+    ctx_->ulModiFlags = 0x5;
+    EXPECT_EQ(CheckLevels(ctx_, c.end, 1, 0), 0);
+    ExpectLevels(c.price_level, c.kbd_level);
+    EXPECT_EQ(ctx_->ulModiFlags, c.modi_flags);
+  }
+}
+
 TEST_F(LevelKeysTest, ClerksLevelsComeFromTheEmployeeOrTheTimeActivation) {
   Option(level::kUseClerkPriceShiftLevel, 1);
   Option(level::kPriceLevel, 2);
@@ -173,18 +229,47 @@
   ASSERT_EQ(SetOptBcd(level::kDefaultPriceLevel, 1), 0);
 
   // ITEM POPUP: the next PLU sells at level 2, then the level is 1 again.
-  alloc_para alloc = *MemAllocRec();
-  alloc.uwPriceLevels = 2;
-  ASSERT_GE(Apply(alloc), 0);
-  Option(level::kPriceLevel, 2);
-  TwoLevelPlu(77);
+  TwoPriceLevels(2, 0);
   EXPECT_EQ(Key(kPriLvl2), 0);
   EXPECT_EQ(ctx_->ubPriceLevel, 2);
-  ASSERT_EQ(Ring(77), 0);
-  EXPECT_EQ(Aux(Count() - 1)->slAmount, 250);
+  EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 1);
+  EXPECT_EQ(RingTwoLevelPlu(), 250);
   EXPECT_EQ(ctx_->ubPriceLevel, 1);
-  ASSERT_EQ(Ring(77), 0);
-  EXPECT_EQ(Aux(Count() - 1)->slAmount, 100);
+  EXPECT_EQ(RingTwoLevelPlu(), 100);
+}
+
+TEST_F(LevelKeysTest, EveryPriceLevelKeyChoosesItsOwnLevel) {
+  for (int n = 1; n <= kPriLvlKeys; ++n) {
+    EXPECT_EQ(Key(kPriLvl1 + n - 1), 0) << n;
+    EXPECT_EQ(ctx_->ubPriceLevel, n) << n;
+    EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), n) << n;
+  }
+}
+
+TEST_F(LevelKeysTest, TransPopupKeepsTheLevelsUntilTheSaleIsPaid) {
+  TwoPriceLevels(1, 1);
+  ASSERT_EQ(Key(kPriLvl2), 0);
+  ASSERT_EQ(Key(kKbdLvl3), 0);
+  EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 1);
+  EXPECT_EQ(OptBcdValue(level::kDefaultKeyboardLevel), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RingTwoLevelPlu(), 250) << i;
+    ExpectLevels(2, 3);
+  }
+  ASSERT_EQ(Key(kCash), 0);
+  ExpectLevels(1, 1);
+}
+
+TEST_F(LevelKeysTest, StayDownKeepsTheLevelsAfterTheSaleIsPaid) {
+  TwoPriceLevels(0, 0);
+  ASSERT_EQ(Key(kPriLvl2), 0);
+  ASSERT_EQ(Key(kKbdLvl3), 0);
+  EXPECT_EQ(RingTwoLevelPlu(), 250);
+  EXPECT_EQ(RingTwoLevelPlu(), 250);
+  ASSERT_EQ(Key(kCash), 0);
+  ExpectLevels(2, 3);
+  EXPECT_EQ(OptBcdValue(level::kDefaultPriceLevel), 2);
+  EXPECT_EQ(OptBcdValue(level::kDefaultKeyboardLevel), 3);
 }
 
 TEST_F(LevelKeysTest, KeyboardLevelKeySetsTheLevelAndUnderStayDownTheDefault) {
@@ -197,6 +282,17 @@
   EXPECT_EQ(OptBcdValue(level::kDefaultKeyboardLevel), 3);
 }
 
+TEST_F(LevelKeysTest, KeyboardLevelPopsBackAfterTheItemWhileThePriceLevelStays) {
+  TwoPriceLevels(0, 2);
+  ASSERT_EQ(Key(kPriLvl2), 0);
+  ASSERT_EQ(Key(kKbdLvl3), 0);
+  ExpectLevels(2, 3);
+  EXPECT_EQ(RingTwoLevelPlu(), 250);
+  ExpectLevels(2, 1);
+  EXPECT_EQ(RingTwoLevelPlu(), 250);
+  ExpectLevels(2, 1);
+}
+
 TEST_F(LevelKeysTest, ModifiersAccumulateOrOverwriteAndTheHistoryNamesThemAll) {
   Name(kModi1, "LARGE");
   Name(kModi3, "HOT");
@@ -220,6 +316,21 @@
   ManagerRefuses();
   EXPECT_EQ(Key(kModi1 + 1), -32);
   EXPECT_EQ(ctx_->ulModiFlags, 0x1u);
+}
+
+TEST_F(LevelKeysTest, EveryModifierKeySetsItsOwnBit) {
+  uint32_t all = 0;
+  for (int n = 0; n < kModiKeys; ++n) {
+    all |= 1u << n;
+    EXPECT_EQ(Key(kModi1 + n), 0) << n;
+    EXPECT_EQ(ctx_->ulModiFlags, all) << n;
+  }
+  // Overwriting, each key leaves its own bit alone.
+  Option(level::kModifierOverwritesPrev, 1);
+  for (int n = 0; n < kModiKeys; ++n) {
+    EXPECT_EQ(Key(kModi1 + n), 0) << n;
+    EXPECT_EQ(ctx_->ulModiFlags, 1u << n) << n;
+  }
 }
 
 TEST_F(LevelKeysTest, DigitsBeforeAModifierStayTheNextPlusQuantity) {
